The ray cast tests only place boxes squarely along the world axes. A cast that ignored a collider's rotation, tested its world bounds instead of its faces, or returned the normal in local space would still pass. Please cover boxes turned about the vertical axis and tilted about the x axis. Check the object hit, the distance, the point and the world-space normal, and check that a slightly shorter ray misses.

The Box helper gives each object a layer, a position and a collider size, but never a rotation. Every box it builds is therefore aligned with the world axes. For such a box, local and world directions are the same and the world bounds coincide with the faces. A query that skipped the rotation, or forgot to rotate the normal back to world space, would return the same answer as a correct one.

I want the rotation to be an option of Box, as a last parameter in Euler degrees that defaults to zero. Existing calls then compile as they are and still get an unrotated box, because zero degrees on all three axes is the identity rotation. A test could also call SetEulerAngles on the returned object, as the helper's comment allows for collider changes. I prefer to set the pose before AddComponent, next to SetPosition, because these tests are about query geometry and should not also depend on how a later Transform change reaches the physics world. The fixture comment says that distances follow from centre and size, so it has to mention rotation as well.

The first case is a box of size (2, 2, 6) centred at z = 10, turned 90 degrees about y, with the ray 2.5 to the side. Today the helper can only build it unrotated: it reaches 1 to each side, so that ray misses. With the rotation it reaches 3 to each side and only 1 towards the ray, so the hit is at distance 9 with normal (0, 0, -1).

The second case is a cube of size 2 turned 45 degrees about y, with the ray 0.5 to the side. Unrotated, its near face is at 9. Rotated, its leading edge is at 10 - sqrt(2), about 8.586, and the slanted face at that offset is 0.5 further on, about 9.086. The normal has equal parts of +x and -z, which a local-space normal could not match. The third case tilts the same cube about x and offsets the ray upwards, so the normal gains a y component instead. Both cubes are symmetric under a quarter turn, so the expected values do not depend on the sign convention of the angle. I avoid aiming at the edge itself, because two faces meet there and the normal would be ambiguous.

Each ray is also cast with a limit 0.05 short of the expected face and must miss. For the cubes, that limit is about 9.036, already inside the world bounds, so a hit on the bounds alone would be caught. The boxes stand 20 apart in x, so no ray can meet another case's box and nothing has to be destroyed between cases. I use a tolerance of 1e-3, which leaves room for rounding in the rotation yet is far smaller than the 0.086 between the rotated and unrotated cube faces.

@@ -7,15 +7,18 @@
 
 namespace {
 // Supplies box colliders without a Rigidbody, so they stay where they are put and expected
-// distances follow from centre and size.
+// distances follow from centre, size and rotation.
 class RaycastTest : public EngineFixture {
 protected:
     // Size is the full extent, so a face lies half of it from the centre. The object is returned
-    // so that a test can go on to change its collider, for example into a trigger.
-    GameObject* Box(const std::string& name, const glm::vec3& at, const glm::vec3& size, const std::string& layer = "Default") {
+    // so that a test can go on to change its collider, for example into a trigger. The rotation is
+    // in Euler degrees about the box's centre.
+    GameObject* Box(const std::string& name, const glm::vec3& at, const glm::vec3& size, const std::string& layer = "Default",
+                    const glm::vec3& euler = glm::vec3(0.0f)) {
         GameObject* go = GameObject::Create(name);
         go->SetLayer(Layers::NameToLayer(layer));
         go->transform()->SetPosition(at);
+        go->transform()->SetEulerAngles(euler);
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
@@ -78,6 +81,38 @@
     }
 }
 
+// The ray must meet the turned box itself, not its unturned shape or its world bounds, and the
+// normal must come back in world space.
+TEST_F(RaycastTest, TurnedBoxesAreHitOnTheirRealFaces) {
+    struct Case { glm::vec3 size; glm::vec3 euler; glm::vec3 offset; float distance; glm::vec3 normal; };
+    // A cube of size 2 turned by 45 degrees points an edge at the ray, at 10 - sqrt(2). Half a
+    // metre beside that edge the slanted face lies half a metre further on.
+    const float slanted = 10.5f - glm::sqrt(2.0f);
+    const float s = glm::sqrt(0.5f);
+    const Case cases[] = {
+        // Unturned, this box would reach only 1 to the side and the ray would pass it.
+        {glm::vec3(2, 2, 6), glm::vec3(0, 90, 0), glm::vec3(2.5f, 0, 0), 9.0f, glm::vec3(0, 0, -1)},
+        {glm::vec3(2, 2, 2), glm::vec3(0, 45, 0), glm::vec3(0.5f, 0, 0), slanted, glm::vec3(s, 0, -s)},
+        {glm::vec3(2, 2, 2), glm::vec3(45, 0, 0), glm::vec3(0, 0.5f, 0), slanted, glm::vec3(0, s, -s)},
+    };
+    // Each case has its own lane along z, so that no ray meets the box of another case.
+    float lane = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        GameObject* box = Box("Turned", glm::vec3(lane, 0, 10), c.size, "Default", c.euler);
+        const glm::vec3 o = glm::vec3(lane, 0, 0) + c.offset, fwd(0, 0, 1);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(o, fwd, 100.0f, hit));
+        EXPECT_EQ(hit.gameObject(), box);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.point - (o + fwd * c.distance)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f);
+        // Just short of the face; for the cubes this already lies inside their world bounds.
+        EXPECT_FALSE(Physics::Raycast(o, fwd, c.distance - 0.05f));
+        lane += 20.0f;
+    }
+}
+
 TEST_F(RaycastTest, HitsOnABodyReportItsChildColliderBodyAndLayer) {
     TestCar car = MakeTestCar();
     car.root->transform()->SetPosition(glm::vec3(0, 0, 30));
